When the review's note changes elsewhere, the note field reloads its whole text. The caret jumps to the end, any selection is lost, and everything the user typed can no longer be undone. A note stored with "\r\n" breaks also never matches the field, so it can be reloaded or written back without an edit.

An incoming change should leave the caret and selection with the text they were in, and join the existing undo history. A caret at the end should stay at the end. With nothing to undo or redo, the incoming note should not become undoable. Notes that differ only in line-break style should count as equal.

The field and the review are bound in both directions, and the incoming half is `applyReviewNote`. Today it compares the review's string with `note()`. If they differ at all, it calls `setPlainText` with the full new text and then `moveCursor(QTextCursor::End)`. That is correct for the text, but crude for everything else the field holds.

`setPlainText` replaces the document's content, drops the selection and clears the undo history, and the explicit `moveCursor` then puts the caret at the end. None of this depends on how large the difference is. One character added elsewhere costs the user their place and every undo step they had. For a field that someone may be typing in, this is the wrong trade, because the review only wanted a few characters changed.

Take a field holding "Clicking Invite" with the caret at position 8, and a review that now holds "Clicking Invite fails.". The present lines load all 22 characters again and leave the caret at 22. What I want is that " fails." is inserted at position 15 and the caret stays at 8. If the review holds "Bug: Clicking Invite" instead, five characters go in at position 0 and the caret should move to 13, which is the same place between the same words.

There is a second, quieter weakness in the comparison. `note()` always gives line breaks as "\n", while the review's string is compared as it stands. A note "a\r\nb" therefore shows as "a\nb" in the field and never compares equal. `agreed_` is set to the "\r\n" form, so the next `textChanged` makes `writeBack` send a note that nobody edited. If `applyReviewNote` runs before that, it reloads the text and moves the caret again, and `inputMethodEvent` calls it whenever no composition is left.

One option is to keep `setPlainText` and restore the caret position afterwards. That is shorter, but it cannot bring back the undo history, and a bare position is wrong as soon as text is inserted before it. The other option is to edit the document in place through a `QTextCursor`. Then the history survives, and the caret can be carried across a known change. I take the second option.

I don't need a general diff for this. Comparing from the front and then from the back gives a single stretch: where it starts, how many characters go, and what replaces them. Two separate changes in one note become one larger stretch, which still gives the right text and only makes the caret less exact inside that stretch. Notes are short, so a linear scan is cheap, and the result is easy to reason about.

The scan works on UTF-16 units, so it must not cut a surrogate pair. U+1F600 and U+1F601 share their high surrogate, and a naive prefix of 1 would replace only the low half. I step the prefix back when it ends on a high surrogate, and step the suffix back when it begins on a low one. For that pair the change is then two units removed at 0 and two inserted. The back scan is limited to what the prefix leaves of the shorter text, so the two can't overlap when a note repeats itself, as in "aa" becoming "aaa".

Positions have to mean the same thing in the string and in the document. The text read from the field replaces the paragraph and line separators one for one, so each index remains a document position. The review's text is different, because there "\r\n" shrinks to one character. That normalisation belongs on the incoming string only, before the comparison. I keep two helpers for this reason, and `note()` uses the field one, so its result is what it is today.

A caret at or before the start of the stretch stays where it is. A caret inside the replaced part goes to the end of what replaced it, and one after it shifts by the difference in length. The anchor follows the same rule, so a selection keeps covering the text it covered. The one special case is a caret at the very end without a selection: it continues to go to the end. That also covers the empty field receiving its first note, which therefore looks exactly as it does now, with the caret after the last character. Both `moveCursor` and `setTextCursor` also keep the caret in view.

Undo needs a decision. If the incoming change were always recorded, the first Ctrl+Z after a draft is restored into a fresh field would wipe that draft, which today's behaviour doesn't allow. So when the document has nothing to undo or redo, I switch recording off around the edit and restore the setting afterwards. Switching it off clears the history, but in that case there is none to lose. When there is history, the change is recorded as one step, because `insertText` removes the selected stretch and inserts the new text in one edit block.

The consequence is that a user who has typed can undo an incoming change. That restores the earlier text, `textChanged` fires outside the `applying_` guard, and `writeBack` sends the earlier text to the review. I think this is right: the field and the review stay in agreement, and the user explicitly asked for it. It is new behaviour, though, so the comment on `writeBack` should mention it. An incoming change recorded after an undo drops the redo steps, as any new edit does.

The guard around composition stays first. While `isComposing()` is true nothing is applied, and the call in `inputMethodEvent` still lets the note in when a composition is cancelled. The difference is that the caret now stays with the surrounding text instead of jumping to the end. `applying_` must still cover the whole edit, including the cursor move, so that the signal raised by the in-place edit isn't taken for typing. Afterwards `agreed_` takes `note()`, the exact form `writeBack` compares against, which ends the unprompted write for "\r\n" notes.

From what I know of the program, the editor is created once by the review window and used through `focusNote` and its actions, so no caller has to change. The member signatures stay as they are, and the new pieces fit in the anonymous namespace as free functions and a small struct. The only further includes are `QTextDocument` and `<algorithm>`.

Tests should pin the two examples with their caret positions 8 and 13, a selection that survives text inserted before it, and a caret at the end that follows appended text. For undo, they should type something, change the note through the review, and undo once to get the typed text back in both places. They should also show that a first note in a fresh field leaves nothing to undo. A note "a\r\nb" should leave the review's string untouched until the user edits, and the emoji pair should come through whole.

@@ -8,14 +8,79 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zelvor {
 
 namespace {
 
 bool isEscape(const QKeyEvent& event) { return event.key() == Qt::Key_Escape; }
+
+// The document's text with "\n" for both of Qt's separators. They are replaced
+// one for one, so an index into the text is a position in the document.
+QString fieldText(const QTextDocument& document) {
+    QString text = document.toRawText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// A note of the review in the form fieldText() gives once the field holds it.
+QString asFieldText(const std::string& note) {
+    QString text = QString::fromStdString(note);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// The one stretch in which two texts differ: `removed` characters from
+// `start` on give way to `inserted`.
+struct TextChange {
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+
+    int end() const { return start + removed; }
+    // Where a position in the old text lies in the new one; a position inside
+    // the removed stretch goes to the end of what replaced it.
+    int carry(int position) const {
+        if (position <= start) return position;
+        return start + static_cast<int>(inserted.size()) + std::max(position - end(), 0);
+    }
+};
+
+// Never splits a surrogate pair.
+TextChange changeBetween(const QString& before, const QString& after) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix)) ++prefix;
+    if (prefix > 0 && before.at(prefix - 1).isHighSurrogate()) --prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix && before.at(beforeSize - 1 - suffix) == after.at(afterSize - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && before.at(beforeSize - suffix).isLowSurrogate()) --suffix;
+    return TextChange{prefix, beforeSize - prefix - suffix, after.mid(prefix, afterSize - prefix - suffix)};
+}
+
+// Joins the undo history as one step. With nothing to undo or redo the change
+// goes unrecorded, so undoing cannot empty a field that was just filled.
+void applyChange(QTextDocument& document, const TextChange& change) {
+    const bool recording = document.isUndoRedoEnabled();
+    if (!document.isUndoAvailable() && !document.isRedoAvailable()) document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.end(), QTextCursor::KeepAnchor);
+    cursor.insertText(change.inserted);
+    document.setUndoRedoEnabled(recording);
+}
 
 } // namespace
 
@@ -51,10 +116,7 @@
 NoteEditor::~NoteEditor() = default;
 
 std::string NoteEditor::note() const {
-    QString text = document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return text.toStdString();
+    return fieldText(*document()).toStdString();
 }
 
 bool NoteEditor::isComposing() const {
@@ -78,22 +140,39 @@
 
 // --- the binding ---
 
+// Replaces only the stretch that differs, so the caret, the selection and the
+// undo history outlive a change made elsewhere.
 void NoteEditor::applyReviewNote() {
-    const std::string& wanted = review_->context().value();
     // An input method's composition is never overwritten; the note comes in
     // once it has ended.
     if (isComposing()) return;
-    if (wanted != note()) {
+    const QString wanted = asFieldText(review_->context().value());
+    const QString held = fieldText(*document());
+    if (wanted != held) {
+        const TextChange change = changeBetween(held, wanted);
+        QTextCursor cursor = textCursor();
+        const int anchor = change.carry(cursor.anchor());
+        const int caret = change.carry(cursor.position());
+        // A caret behind the last character stays behind the last character.
+        const bool followsEnd = cursor.atEnd() && !cursor.hasSelection();
         applying_ = true;
-        setPlainText(QString::fromStdString(wanted));
-        moveCursor(QTextCursor::End);
+        applyChange(*document(), change);
+        if (followsEnd) {
+            moveCursor(QTextCursor::End);
+        } else {
+            cursor.setPosition(anchor);
+            cursor.setPosition(caret, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+        }
         applying_ = false;
     }
-    agreed_ = wanted;
+    // In the field's form, which writeBack() compares with.
+    agreed_ = note();
 }
 
 // Only a change of the field's own text counts: a composition's text
-// coming and going changes nothing the review holds.
+// coming and going changes nothing the review holds. Undoing a change that
+// came from elsewhere is such a change, and goes to the review.
 void NoteEditor::writeBack() {
     if (applying_) return;
     std::string text = note();
@@ -182,7 +261,8 @@
 
 void NoteEditor::inputMethodEvent(QInputMethodEvent* event) {
     QPlainTextEdit::inputMethodEvent(event);
-    // A composition cancelled without text lets a note changed meanwhile in.
+    // A composition cancelled without text lets a note changed meanwhile in,
+    // around the caret it leaves behind.
     if (!isComposing()) applyReviewNote();
 }
 
